The About box has a fixed size, but the width and height of its text depend on which fallback font is installed. When a label's text is too wide for the panel, or the wrapped description is too tall for its space, the text is cut off with no sign that anything is missing. Text that does not fit should be handled visibly: single-line labels should end in an ellipsis and show their full text as a tooltip, and the description should stay readable in its space, with a tooltip as last resort. Text that already fits should look as it does now.

The dialog is a fixed 234 x 186 with absolutely placed labels, and its font comes from a list of fallback families, of which Qt uses the first one installed. The positions are therefore constant, while the text measurements vary between systems. Nothing in the present code compares the two, so a layout that suits one font can fail silently with another.

There are two ways for it to fail. AddLabel moves a label to x, y and calls adjustSize, which makes the label as wide as its text without regard to the parent's width. A child widget is clipped at its parent's edge, so the end of a long text just disappears. The description has the opposite problem: it wraps inside a fixed 201 x 28 rectangle at 13 pixels bold, and any lines that need more than 28 pixels of height are cut by the label itself.

For the single-line labels I want QFontMetrics::elidedText, with the room computed as the parent's width minus x minus a margin of 8. That margin matches the left offset of 8 used for the text "Pictures and video frames to GIF" and for the description. elidedText returns the string unchanged when it fits, so comparing its result with the input tells me whether a tooltip is needed. The font has to be set before measuring, and the text before adjustSize, so the label is created empty and filled in that order. The parent must also have its final width by the time AddLabel runs; the fixed-layout constructor probably guarantees that, but the order is worth checking.

Eliding does not suit the description. It is one short sentence that wraps, elidedText works on a single line, and losing its last words would defeat its purpose. A slightly smaller font keeps the whole sentence, so FitWrappedText tries 13 pixels first and goes down one pixel at a time, stopping at 9. I measure with the label's own heightForWidth rather than a separate boundingRect call, so that the check follows the label's own rules for wrapping and margins. Word wrap and geometry must be in place first, which is why the font is chosen after setGeometry.

Enlarging the dialog or letting a layout size it would also avoid the clipping, but it would give up the fixed size that the comment describes and shift everything else. Shrinking the single-line labels as well is possible, but a long string can outgrow any readable size, so they would still need the ellipsis.

Take a parent 200 pixels wide and a label at x 80 whose text measures 150 pixels. Today the label ends at 230 and its last 30 pixels are lost. With the new code the room is 112 pixels, so the text is shortened to fit and the full string goes into the tooltip. A 100-pixel text at the same place comes back unchanged and gets no tooltip. For the description, suppose a font wraps it onto two lines of 16 pixels at size 13: that needs 32 pixels and is cut at 28 today. The new loop rejects 13 and moves on to 12, and it accepts the first size whose wrapped height is at most 28.

Two boundary cases matter. If the description is still too tall at 9 pixels, the label keeps that size and its tooltip carries the sentence, so the content remains reachable. For a shortened label, text() now returns the elided string, and code that needs the full string in that case has to read toolTip().

A test should pin down relations rather than pixel values, because fonts differ between machines. Each label's right edge should stay inside its parent, and a label whose text ends in an ellipsis should have a non-empty tooltip. The description should either satisfy heightForWidth(201) <= 28 or have a tooltip equal to its text. When 13 pixels already fits, its font should still be 13 pixels with no tooltip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_box.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds a fixed 234 x 186 About dialog by hand: a raised panel holds the program icon and
-// absolutely placed labels, each sized to its text, with an OK button below the panel. DialogFont
-// lists fallback families, and Qt uses the first one installed. The dialog is not modal and is
+// absolutely placed labels, whose text is fitted to the panel, with an OK button below it.
+// DialogFont lists fallback families, and Qt uses the first one installed, so text widths differ
+// from system to system. The dialog is not modal and is
 // centred on the primary screen when built. OK only hides it, so the same instance can be shown
 // again.
 QFont DialogFont(int pixelHeight, bool bold) {
@@ -27,11 +29,33 @@
   return f;
 }
 
+// Space kept free between a label and the right edge of its parent.
+constexpr int kPanelMargin = 8;
+// Smallest pixel size tried for wrapped text.
+constexpr int kMinTextHeight = 9;
+
+// Sets the label's font, starting at pixelHeight and going down one pixel at a time until the
+// wrapped text fits the label's height. Word wrap and geometry must be set before the call. Text
+// that is too tall even at kMinTextHeight is repeated in the tooltip, where it can be read in full.
+void FitWrappedText(QLabel* l, int pixelHeight, bool bold) {
+  for (int h = pixelHeight; h >= kMinTextHeight; --h) {
+    l->setFont(DialogFont(h, bold));
+    if (l->heightForWidth(l->width()) <= l->height()) return;
+  }
+  l->setToolTip(l->text());
+}
+
 // Places the label at x, y and lets adjustSize fit it to its text, so no width is passed; the font
-// is set first because adjustSize measures with the current font.
+// is set first because both the eliding and adjustSize measure with the current font. Text that
+// would run past the parent's right margin ends in an ellipsis, and the tooltip holds all of it.
+// The parent must already have its final width.
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, const QFont& font) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new QLabel(parent);
   l->setFont(font);
+  const int room = parent->width() - x - kPanelMargin;
+  const QString shown = l->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  l->setText(shown);
+  if (shown != text) l->setToolTip(text);
   l->move(x, y);
   l->adjustSize();
   return l;
@@ -66,9 +90,10 @@
   AddLabel(panel, "Pictures and video frames to GIF", 8, 64, font())->setObjectName("Copyright");
   auto* comments = new QLabel("Program for making GIF files.", panel);
   comments->setObjectName("Comments");
-  comments->setFont(DialogFont(13, true));
   comments->setWordWrap(true);
   comments->setGeometry(8, 104, 201, 28);
+  // With a wide fallback font the text wraps and can need more than the 28 pixels of height.
+  FitWrappedText(comments, 13, true);
 
   okButton_ = new QPushButton("OK", this);
   okButton_->setObjectName("OKButton");
